The easing tests pin most curves at a few sample times, so a curve could still ripple or leave its intended range between them. Please tighten this. Linear and the Quad to Circ families should be shown never to fall back, Bounce to stay between 0 and 1, and Back to overshoot by about a tenth at the proper ends. For the Quad to Bounce families, InOut should be shown to be In and Out joined at half scale. The suite should also fail when a curve has no row in the sample table, because today that is only a remark in a comment.

The comment at the top of the file sums up what the suite checks today: fixed sample values, then exact end points, clamped time, point symmetry and the mirror relation between In and Out. These are useful properties, but each of them says little about what a curve does between two sampled times. End points and clamping concern only the ends. Symmetry and mirroring compare one eased value with another, so an error that appears consistently on both sides cancels out.

Suppose a small wobble creeps into both InCubic and OutCubic, mirrored correctly and vanishing at the times used in the sample table. The end points still hold, the mirror relation still holds and the sample rows still match. A tween using that curve would visibly step backwards for a moment. I want a check that looks at the path itself, and for most families the natural property is that the value never falls as time advances.

The second gap is in the same comment. It says that a curve added before `Ease::Count` needs its own rows in the sample table, but the sample test only iterates over the rows that exist. A forgotten curve therefore produces no failure there. A rule that can be checked in a short loop should not depend on someone reading a comment, so I turn it into a test and reword the comment to match.

That test, `EveryCurveHasASample`, walks the numbers from 0 to `kCount` and looks for a row with the same enumerator using `std::any_of`. It asks for one row per curve, not for one per branch, because the table has no notion of branches and I do not want to invent one. When it fails, it prints the curve's name. It needs `<algorithm>` and `<iterator>`, and `<algorithm>` also serves `std::min` and `std::max` in the new sweep helper.

For the path checks I add `kSteps`, set to 256, and `stepTime`, which turns a step number into a time. Because 256 is a power of two, each of these times is exact in `float`, so the tests do not add rounding of their own to the input. The step count is a compromise: it is much finer than the sample table, yet the whole walk is still only a few hundred cheap calls per curve.

`RisingCurvesNeverFallBack` covers the enumerators from Linear to InOutCirc, which the enum declares in one contiguous run. At each step the new value must not be below the previous one by more than 1e-6. I keep that small slack because some of these curves are almost flat near one end, where neighbouring results can differ by less than the rounding error of a sine or a power function. A real dip is far larger than the slack unless it is too small to see.

No separate range check is needed for these curves. The walk starts at t = 0 and finishes at t = 1, where the header promises exactly 0 and exactly 1. A curve that never falls on the way cannot leave that interval, apart from the accumulated slack.

Bounce cannot join that test, because falling back between arcs is its whole point. What it must not do is pass through the floor or the ceiling. The helper `sweep` returns the lowest and highest value over the walk, and `BounceStaysWithinUnitRange` requires both to lie between 0 and 1, again with 1e-6 of slack. The slack matters here because the arcs touch the limit, so a rounded result could land one `float` step beyond it.

Back is the opposite case, since it is supposed to leave the interval. The existing rows sample InBack at 0.5, where the value is -0.0876975, and InOutBack at 0.25, where it is -0.0996818. Neither is the deepest point. With the constant 1.70158 from the row comment, InBack bottoms out near t = 0.42, and 0.1764 * (2.70158 * 0.42 - 1.70158) gives -0.1000041. That is the familiar ten percent overshoot, and nothing in the Back rows states it.

I therefore add rows close to the extremes: InBack at 0.42 and OutBack at 0.58, which is its mirror at 1.1000041. For InOutBack the deepest point lies near 0.24, where 0.1152 * (3.5949095 * 0.48 - 2.5949095) gives -0.1001495, and the counterpart at 0.76 is 1.1001495. These fit the table's tolerance of 1e-5 with the same seven decimals as the neighbouring rows.

The rows alone do not say that these are the extremes, so `BackOvershootsByATenth` sweeps the curves as well. InBack must reach about -0.1 and have its maximum at exactly 1, OutBack must have its minimum at exactly 0 and reach about 1.1, and InOutBack must do both. A tolerance of 1e-3 absorbs the difference between -0.100004 and -0.100149 as well as the chance that no step falls precisely on the turning point. The exact comparisons are safe because those values occur at the ends of the walk, where the result is exact by contract.

The last property ties InOut to its siblings. For Quad through Bounce, the first half of InOut is In run at double speed and half height, and the second half is Out treated likewise and raised by 0.5. With t = 0.5, InQuad gives 0.25, so InOutQuad at 0.25 has to give 0.125. OutQuad gives 0.75, so InOutQuad at 0.75 has to give 0.875. `InOutJoinsInAndOut` checks both halves at 33 times, including the joint at 0.5, which is reached from either side.

Back and Elastic must stay out of that loop. InOutBack uses the larger constant 2.5949095, so half of InBack at 0.5 is -0.0438488 while InOutBack at 0.25 is -0.0996818. The InOutElastic row comment likewise works with an angle of -17pi/18, which does not come from simply halving InElastic. The enum places both families after Bounce, so ending the loop at `Ease::InBounce` excludes them without a special case, and a comment records the reason.

I considered extending the sample table alone, since that needs no new helpers. It would take many rows per curve to approach the density of the walk, and each row would still state a number where a property says what the curve is for. I also considered a per-curve shape tag, but the enum's order already groups the families, and the file leans on that order by its own account. The top comment now says that the shape tests rely on the order of the families too, so whoever reorders the enum knows where to look.

@@ -1,16 +1,20 @@
 /*
  * Checks the easing curves first against fixed sample values, then by properties that whole groups
- * of curves share: exact end points, clamped time, point symmetry and the mirror relation between
- * In and Out. The last tests cover the conversion between curves and their names. Most loops walk
- * the enumeration by number, so they depend on its values being contiguous and on the In, Out,
- * InOut order within each family. A curve added before Ease::Count joins those loops by itself,
- * but needs its own rows in the sample table.
+ * of curves share: exact end points, clamped time, the path between the ends, point symmetry, the
+ * mirror relation between In and Out, and InOut being joined from the two. The last tests cover the
+ * conversion between curves and their names. Most loops walk the enumeration by number, so they
+ * depend on its values being contiguous and on the In, Out, InOut order within each family. The
+ * tests of the path and of the joined halves also depend on the order of the families. A curve
+ * added before Ease::Count joins the loops that run up to kCount by itself, and
+ * EveryCurveHasASample fails until it has a row in the sample table.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,29 @@
 // There is no range check, so callers keep i within 0 to kCount - 1 or derive it from a known
 // curve.
 Ease at(int i) { return static_cast<Ease>(i); }
+
+// Number of steps in the tests that walk a curve from one end to the other. With a power of two
+// every time on the way is exact in float.
+constexpr int kSteps = 256;
+
+float stepTime(int k) { return k / static_cast<float>(kSteps); }
+
+struct Extremes {
+    float lo;
+    float hi;
+};
+
+// Lowest and highest value that the curve takes on the walk, both ends included.
+Extremes sweep(Ease e) {
+    const float start = ease(e, 0.0f);
+    Extremes x{start, start};
+    for (int k = 1; k <= kSteps; ++k) {
+        const float v = ease(e, stepTime(k));
+        x.lo = std::min(x.lo, v);
+        x.hi = std::max(x.hi, v);
+    }
+    return x;
+}
 
 struct Sample {
     Ease e;
@@ -74,6 +101,10 @@
     {Ease::OutBack, 0.5f, 1.0876975},
     {Ease::InOutBack, 0.25f, -0.0996818},  // s = 2.5949095: 0.125 * (3.5949095 * 0.5 - s)
     {Ease::InOutBack, 0.75f, 1.0996818},
+    {Ease::InBack, 0.42f, -0.1000041},  // close to the lowest point
+    {Ease::OutBack, 0.58f, 1.1000041},
+    {Ease::InOutBack, 0.24f, -0.1001495},  // 0.1152 * (3.5949095 * 0.48 - s)
+    {Ease::InOutBack, 0.76f, 1.1001495},
     {Ease::OutElastic, 0.1f, 1.25},   // 2^-1 * sin(pi/6) + 1
     {Ease::InElastic, 0.9f, -0.25},   // -(2^-1 * sin(-7pi/6))
     {Ease::InOutElastic, 0.45f, 0.0434120},  // -0.25 * sin(-17pi/18) = 0.25 * sin(pi/18)
@@ -92,6 +123,15 @@
     }
 }
 
+// The sample test only sees the rows that exist, so a curve without any would go unnoticed there.
+TEST(Ease, EveryCurveHasASample) {
+    for (int i = 0; i < kCount; ++i) {
+        const bool sampled = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                         [i](const Sample& s) { return s.e == at(i); });
+        EXPECT_TRUE(sampled) << easeName(at(i));
+    }
+}
+
 // The comparison is exact on purpose. The plain formula 2^(10(t - 1)) of InExpo gives about
 // 0.00098 at t = 0, and its mirror OutExpo about 0.99902 at t = 1, so such curves need their ends
 // handled separately.
@@ -113,6 +153,42 @@
         // 1.0000001f rounds to the next float above 1, the smallest overshoot there is.
         for (float t : {1.0000001f, 2.0f, inf}) EXPECT_EQ(ease(e, t), 1.0f) << easeName(e);
     }
+}
+
+TEST(Ease, RisingCurvesNeverFallBack) {
+    // Linear and the families from Quad to Circ. Together with the exact end points this also keeps
+    // them between 0 and 1.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutCirc); ++i) {
+        float previous = ease(at(i), 0.0f);
+        for (int k = 1; k <= kSteps; ++k) {
+            const float v = ease(at(i), stepTime(k));
+            // The slack is for rounding where a curve is almost flat.
+            EXPECT_GE(v, previous - 1e-6f) << easeName(at(i)) << " t=" << stepTime(k);
+            previous = v;
+        }
+    }
+}
+
+TEST(Ease, BounceStaysWithinUnitRange) {
+    // Bounce falls back between its arcs, but must not pass the value it bounces off.
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        const Extremes x = sweep(e);
+        EXPECT_GE(x.lo, -1e-6f) << easeName(e);
+        EXPECT_LE(x.hi, 1.0f + 1e-6f) << easeName(e);
+    }
+}
+
+TEST(Ease, BackOvershootsByATenth) {
+    // In swings back before the start, Out runs past the end, and InOut does both.
+    const Extremes in = sweep(Ease::InBack);
+    EXPECT_NEAR(in.lo, -0.1, 1e-3);
+    EXPECT_EQ(in.hi, 1.0f);
+    const Extremes out = sweep(Ease::OutBack);
+    EXPECT_EQ(out.lo, 0.0f);
+    EXPECT_NEAR(out.hi, 1.1, 1e-3);
+    const Extremes inOut = sweep(Ease::InOutBack);
+    EXPECT_NEAR(inOut.lo, -0.1, 1e-3);
+    EXPECT_NEAR(inOut.hi, 1.1, 1e-3);
 }
 
 TEST(Ease, InOutCurvesArePointSymmetric) {
@@ -145,6 +221,22 @@
     }
 }
 
+TEST(Ease, InOutJoinsInAndOut) {
+    // The first half of InOut is In at half scale, the second half is Out at half scale. The loop
+    // ends with Bounce because InOutBack and InOutElastic use constants of their own.
+    for (int in = static_cast<int>(Ease::InQuad); in <= static_cast<int>(Ease::InBounce); in += 3) {
+        const Ease out = at(in + 1);
+        const Ease inOut = at(in + 2);
+        for (int k = 0; k <= 32; ++k) {
+            const float t = k / 32.0f;
+            EXPECT_NEAR(ease(inOut, t / 2), ease(at(in), t) / 2, 1e-6)
+                << easeName(inOut) << " first half, t=" << t;
+            EXPECT_NEAR(ease(inOut, 0.5f + t / 2), 0.5f + ease(out, t) / 2, 1e-6)
+                << easeName(inOut) << " second half, t=" << t;
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndAreUnique) {
     // The round trip also proves uniqueness: if two curves shared a name, it could lead back to
     // only one of them and the other would fail.
